The damaged-save tests repeat themselves where it hurts most. In the damage list, many entries spell out the same string surgery and differ only in a literal or a count, so it is hard to see what each entry stores. The steps that put a save into a test world and open the menu appear three times, and the rule for which keys hold a trees' record is written out twice. State each of these once, so that adding a damage or a key is a small, safe change. Damage names, stored texts and expectations must stay exactly as they are.

The list inside Damages is meant to be read as a table: a name, an expectation, and the text that is stored in place of the valid record. At present the third column is mostly lambda boilerplate. "a number instead of a record" needs a full lambda signature and a std::string conversion just to say 42, and "null instead of a record" and "a list instead of a record" repeat that around another literal. The useful part of each row is a few characters long.

The rows that damage a list have the same problem. "list of 40 entries", "list of 2 entries", "list past the length limit" and "several megabytes of entries" all call Replace on t.list with Repeat of t.item, and only the count changes between them. Someone comparing them has to confirm that nothing else differs. The numeric rows already avoid this, because number and sameNumber return makers and a row such as "null for a number" is just a call.

That gives me the direction: extend the existing pattern and invent no new one. I want a few more local helpers beside number and sameNumber, each returning a lambda with the signature that Damage::make expects. One ignores the record and returns a fixed text, one appends a tail, one adds a "note" member, one replaces the list with a given value, and one replaces it with n copies of the target's item. The Damage struct and its std::function stay untouched.

An alternative is to turn Damage into plain data, with an operation enum and an argument, and to interpret it in one switch. I reject that because several rows do something unique: "cut in half" depends on the length of the record, "flag written as a number" depends on numberInList, and "another record's shape" looks at the content. Those would need an escape hatch, so the table would end up with two mechanisms. Makers that return closures let the unusual rows stay as lambdas next to the short ones.

Capture needs some care, since the vector is static and outlives the call that builds it. The comment above sameNumber already warns that it refers to a local and may be called only while the list is being built. The new helpers take a std::string or a std::size_t by value, and the inner lambda captures with [=], so each maker owns its data. Nothing in the static list points back into the stack frame of Damages.

Owning the text has a cost. "several megabytes" builds its 4 << 20 letters each time the maker runs today, whereas with a captured std::string those 4194304 bytes remain in memory for as long as the table does. The 200000 open brackets are kept in the same way. For a test binary that already builds strings of this size per run, I consider that acceptable, and it saves a special case. The entries helper captures only the count, so the row with 1 << 20 entries still builds its text on demand.

Some concrete values show that the output is the same. Take the record {"tapCount":40} and the row "bytes that are not UTF-8 in a text". The present lambda drops the last brace and appends a comma, the note member holding the bytes ff fe c0 af, and then a quote and a brace. The shared helper drops the same brace, appends the same opening, then the captured four bytes, then the same quote and brace. The result is byte for byte equal, and "several megabytes" differs from it only in the note's content.

For the list rows, take a target whose item is true and the row "list of 2 entries". Today Repeat yields [true,true] and Replace writes that over the value of t.list. With the helper called with 2, the same Repeat call receives the same item and count, so the stored text is the same again. "empty list" keeps passing the literal [] and does not go through a count of 0, because the literal says plainly what is stored.

The NUL row deserves a second look, because an embedded zero byte is easy to lose. If I wrote the tail as a plain literal beginning with a NUL, the conversion from const char* would stop at once and append nothing. I therefore keep std::string(1, '\0') + "{}" as the argument, which is three bytes long, and the by-value std::string parameter carries all three. The bytes in the UTF-8 row contain no zero, so a plain literal is safe there.

The second repetition is the choice of record type. DefaultRecordText and ReadsBack both test for keys::myJsonSeeds or keys::MyDataPlant, and "another record's shape" has its own pair of WriteRecord calls to produce the opposite type. A small predicate for the key, together with a template that writes a default R to text, covers all of this. If another key ever stores PlantedTrees, one comparison changes, and the two functions cannot drift apart.

I leave the two StoredRecord calls in ReadsBack as they are apart from the condition. They differ in a template argument, and folding them together would take a generic lambda with a dummy value, which is harder to read than two return statements. The "plantType" search in the shape row also stays, because that row receives only the record's text and its target and has no key to ask about.

The third repetition is the start of the game. PlayedSave, RunOn and ADamagedFirstStartFlagStillOffersToContinue each register the scenes and load "Menu", and the latter two first copy rows into the store. The order matters, since components read their records as they start, so it is worth having in one function with the reason beside it. PlayedSave passes no rows, which leaves the store as empty as it is today, and its random seed is still set before the scenes are registered.

The menu test currently writes the played save and then overwrites MySoundAudio in the store. With a shared opening function, the replacement has to happen in a copy of the rows before the store is filled. The store ends up with the same contents, because SetString on MemoryStore simply assigns the value under the key. For the "damaged" case that is the text {"first":fal under that key, with the other rows untouched, exactly as before.

No new test is needed, since these are the tests and their checks do not move. What has to hold is that the damages keep their names, order, expectation and stored text, because the names appear in failure traces and the expectations decide what is asserted. Comparing the texts row by row is the real review here. I keep the comments that explain why a damage exists, and reword only the one on the several-megabytes row, whose brace handling moves into the helper.

@@ -43,6 +43,25 @@
     return o && o->Get<Button>() && o->Get<Button>()->Press();
 }
 
+// Opens the menu on a store that holds `rows`, as a start of the game on that save does. The
+// components read their records as they start, so the store is filled before the scene is loaded.
+void OpenMenu(test::TestWorld& w, const Rows& rows) {
+    for (auto& [k, v] : rows) w.store.SetString(k, v);
+    content::RegisterScenes(w.engine);
+    w.engine.LoadScene("Menu");
+}
+
+// The keys stored as PlantedTrees. The record under any other key is a Data.
+bool TreesKey(std::string_view key) { return key == keys::myJsonSeeds || key == keys::MyDataPlant; }
+
+// The text of a record of type R that holds nothing but defaults.
+template <class R>
+std::string DefaultText() {
+    std::string text;
+    WriteRecord(R{}, text);
+    return text;
+}
+
 // A real short play, through the menu, that leaves every key holding
 // something other than its defaults.
 const Rows& PlayedSave() {
@@ -51,8 +70,7 @@
     static const Rows rows = [] {
         test::TestWorld w;
         w.random.Seed(99);  // quest timers unlike those a fresh start draws
-        content::RegisterScenes(w.engine);
-        w.engine.LoadScene("Menu");
+        OpenMenu(w, {});  // nothing stored yet
         w.Frames(30);
         EXPECT_TRUE(Press(w, "Canvas/MainMenu/Sfx"));
         w.Frames(2);  // the menu stores a step behind
@@ -204,9 +222,7 @@
 Start RunOn(const Rows& rows, int frames = 30) {
     Start r;
     test::TestWorld w;
-    for (auto& [k, v] : rows) w.store.SetString(k, v);
-    content::RegisterScenes(w.engine);
-    w.engine.LoadScene("Menu");
+    OpenMenu(w, rows);
     w.Frames(2, kDt);
     for (std::string_view key : keys::kAll)
         if (MenuKey(key)) r.seen[std::string(key)] = Observe(key, w.scene());
@@ -393,34 +409,47 @@
     // Refers to the local above, so it may be called only while the list is being built. The
     // makers it returns hold just the literals.
     auto sameNumber = [&](const char* v) { return number(v, v, v); };
+    // The makers returned from here on own their text or count, so they too stay valid in the
+    // static list.
+    // Stores `text`, whatever the record was.
+    auto instead = [](std::string text) { return [=](const std::string&, T) { return text; }; };
+    // Leaves the record whole and puts `tail` behind it.
+    auto followedBy = [](std::string tail) { return [=](const std::string& v, T) { return v + tail; }; };
+    // Takes the last brace off, adds a member holding `note` and puts the brace back.
+    auto withNote = [](std::string note) {
+        return [=](const std::string& v, T) { return v.substr(0, v.size() - 1) + ",\"note\":\"" + note + "\"}"; };
+    };
+    // Writes `value` in place of the target's list.
+    auto listAs = [](std::string value) {
+        return [=](const std::string& v, T t) { return Replace(v, t.list, value); };
+    };
+    // Gives the target's list `n` entries of the kind it holds.
+    auto entries = [](std::size_t n) {
+        return [=](const std::string& v, T t) { return Replace(v, t.list, Repeat(t.item, n)); };
+    };
     static const std::vector<Damage> all = {
-        {"empty object", E::DefaultRecord, [](const std::string&, T) { return std::string("{}"); }},
+        {"empty object", E::DefaultRecord, instead("{}")},
         {"cut in half", E::Damaged, [](const std::string& v, T) { return v.substr(0, v.size() / 2); }},
         {"last brace missing", E::Damaged, [](const std::string& v, T) { return v.substr(0, v.size() - 1); }},
-        {"garbage after the record", E::Damaged, [](const std::string& v, T) { return v + "x"; }},
-        {"NUL byte then more", E::Damaged, [](const std::string& v, T) { return v + std::string(1, '\0') + "{}"; }},
-        {"a number instead of a record", E::Damaged, [](const std::string&, T) { return std::string("42"); }},
+        {"garbage after the record", E::Damaged, followedBy("x")},
+        {"NUL byte then more", E::Damaged, followedBy(std::string(1, '\0') + "{}")},
+        {"a number instead of a record", E::Damaged, instead("42")},
         {"another record's shape", E::Damaged,
          [](const std::string& v, T) {
              // Picks whichever shape the record does not have: text with plantType is a trees'
              // record and gets the common data record, and any other gets the trees' record. The
              // result is well-formed JSON, so only a check of the members' types can refuse it.
-             std::string other;
-             if (v.find("\"plantType\"") != std::string::npos)
-                 WriteRecord(Data{}, other);
-             else
-                 WriteRecord(PlantedTrees{}, other);
-             return other;
+             return v.find("\"plantType\"") != std::string::npos ? DefaultText<Data>() : DefaultText<PlantedTrees>();
          }},
-        {"a string instead of a record", E::Damaged, [](const std::string&, T) { return std::string("\"{}\""); }},
-        {"null instead of a record", E::Damaged, [](const std::string&, T) { return std::string("null"); }},
-        {"a list instead of a record", E::Damaged, [](const std::string&, T) { return std::string("[]"); }},
+        {"a string instead of a record", E::Damaged, instead("\"{}\"")},
+        {"null instead of a record", E::Damaged, instead("null")},
+        {"a list instead of a record", E::Damaged, instead("[]")},
         {"number written as text", E::Damaged, sameNumber("\"12\"")},
         {"null for a number", E::Damaged, sameNumber("null")},
         {"flag written as a number", E::Damaged,
          [](const std::string& v, T t) { return Replace(v, t.flag, t.numberInList ? Repeat("1", 15) : "1"); }},
-        {"list written as a number", E::Damaged, [](const std::string& v, T t) { return Replace(v, t.list, "7"); }},
-        {"list of records", E::Damaged, [](const std::string& v, T t) { return Replace(v, t.list, "[{}]"); }},
+        {"list written as a number", E::Damaged, listAs("7")},
+        {"list of records", E::Damaged, listAs("[{}]")},
         {"NaN spelled out", E::Damaged, sameNumber("NaN")},
         {"Infinity spelled out", E::Damaged, sameNumber("Infinity")},
         {"minus Infinity spelled out", E::Damaged, sameNumber("-Infinity")},
@@ -428,26 +457,17 @@
         {"largest of its type", E::Readable, number("2147483647", "1.7976931348623157e308", "3.4028235e38")},
         {"most negative of its type", E::Readable, number("-2147483648", "-1.7976931348623157e308", "-3.4028235e38")},
         {"negative count", E::Readable, number("-7", "-7", "-7")},
-        {"list of 40 entries", E::Readable,
-         [](const std::string& v, T t) { return Replace(v, t.list, Repeat(t.item, 40)); }},
-        {"list of 2 entries", E::Readable,
-         [](const std::string& v, T t) { return Replace(v, t.list, Repeat(t.item, 2)); }},
-        {"empty list", E::Readable, [](const std::string& v, T t) { return Replace(v, t.list, "[]"); }},
-        {"list past the length limit", E::Damaged,
-         [](const std::string& v, T t) { return Replace(v, t.list, Repeat(t.item, 5000)); }},
-        {"deeply nested list", E::Damaged, [](const std::string& v, T t) { return Replace(v, t.list, Nested(5000)); }},
-        {"nothing but open brackets", E::Damaged, [](const std::string&, T) { return std::string(200000, '['); }},
-        {"several megabytes", E::Damaged,
-         [](const std::string& v, T) {
-             // The last brace is taken off, a member of 4 << 20 = 4194304 letters is added and the
-             // brace is put back. The text stays well-formed, so it is not broken syntax that gets
-             // it refused.
-             return v.substr(0, v.size() - 1) + ",\"note\":\"" + std::string(4 << 20, 'x') + "\"}";
-         }},
-        {"several megabytes of entries", E::Damaged,
-         [](const std::string& v, T t) { return Replace(v, t.list, Repeat(t.item, 1 << 20)); }},
-        {"bytes that are not UTF-8 in a text", E::Damaged,
-         [](const std::string& v, T) { return v.substr(0, v.size() - 1) + ",\"note\":\"\xff\xfe\xc0\xaf\"}"; }},
+        {"list of 40 entries", E::Readable, entries(40)},
+        {"list of 2 entries", E::Readable, entries(2)},
+        {"empty list", E::Readable, listAs("[]")},
+        {"list past the length limit", E::Damaged, entries(5000)},
+        {"deeply nested list", E::Damaged, listAs(Nested(5000))},
+        {"nothing but open brackets", E::Damaged, instead(std::string(200000, '['))},
+        // A member of 4 << 20 = 4194304 letters. The text stays well-formed, so it is not broken
+        // syntax that gets it refused.
+        {"several megabytes", E::Damaged, withNote(std::string(4 << 20, 'x'))},
+        {"several megabytes of entries", E::Damaged, entries(1 << 20)},
+        {"bytes that are not UTF-8 in a text", E::Damaged, withNote("\xff\xfe\xc0\xaf")},
         {"bytes that are not UTF-8 around it", E::Damaged,
          [](const std::string& v, T) { return std::string("\xff\xfe").append(v); }},
     };
@@ -457,20 +477,14 @@
 // A record written with default values is not the same as no record: the component does find
 // something to load, so the two get separate baselines in the test below.
 std::string DefaultRecordText(std::string_view key) {
-    std::string text;
-    if (key == keys::myJsonSeeds || key == keys::MyDataPlant)
-        WriteRecord(PlantedTrees{}, text);
-    else
-        WriteRecord(Data{}, text);
-    return text;
+    return TreesKey(key) ? DefaultText<PlantedTrees>() : DefaultText<Data>();
 }
 
 // The text under `key` reads as a record again.
 bool ReadsBack(const Rows& rows, std::string_view key) {
     // The check has a log of its own, so it adds nothing to the log lines counted for the run.
     DebugLog log;
-    if (key == keys::myJsonSeeds || key == keys::MyDataPlant)
-        return test::StoredRecord<PlantedTrees>(rows, key, &log).has_value();
+    if (TreesKey(key)) return test::StoredRecord<PlantedTrees>(rows, key, &log).has_value();
     return test::StoredRecord<Data>(rows, key, &log).has_value();
 }
 
@@ -562,11 +576,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TestWorld w;
-        for (auto& [k, v] : PlayedSave()) w.store.SetString(k, v);
-        // Set after the loop, so it replaces the flag the played save brought along.
-        w.store.SetString(keys::MySoundAudio, c.text);
-        content::RegisterScenes(w.engine);
-        w.engine.LoadScene("Menu");
+        Rows rows = PlayedSave();
+        // Replaces the flag the played save brought along.
+        rows[std::string(keys::MySoundAudio)] = c.text;
+        OpenMenu(w, rows);
         w.Frames(2);
         EXPECT_NE(w.scene().FindPath("Canvas/MainMenu/Continue"), nullptr);
     }
